When the handler of a posted message throws, the exception unwinds straight through GLib's dispatch code, which is C and is not written for that. The main context can be left half-updated, or the process can terminate. The exception should instead reach the caller of whichever loop function of the queue was delivering the message, with GLib's iteration properly finished and the queue still usable. A failure that cannot be passed on that way should be logged as a warning naming the message, the window and the reason. RunLoopForTest should also not leave its periodic wake-up behind when an exception leaves it.

QueueDispatch is a callback that GLib calls from inside g_main_context_iteration, and it calls window->WindowProc(message) with nothing around it. WindowProc is ordinary C++ and can run any code, including a closure handed over with PostTask. If that code throws, the exception leaves QueueDispatch and has to unwind GLib's own C frames before it reaches RunMessageLoop, RunLoopUntil, PumpPendingMessages or RunLoopForTest.

GLib makes no provision for that. It keeps bookkeeping around each dispatch and around each iteration, such as the ownership of the context and the current dispatch depth, and it restores these after the callback returns normally. An unwinding exception skips the restoring code. If the library was built without unwind information for those frames, the exception does not get through at all and std::terminate runs. So the result depends on how GLib was built, and neither outcome is one that a caller can rely on.

The fix has two halves. The dispatch has to catch everything so that GLib gets its normal return value, and the loop function has to throw the exception again once g_main_context_iteration has returned. std::exception_ptr carries the exception between the two with its type intact, so a caller with a typed catch block still matches it.

Swallowing the exception in QueueDispatch and only logging it would be shorter, but I reject that. A caller that wraps its loop in a try block would then never learn of the failure, and a modal run would carry on as if its handler had succeeded. Handing the exception to the loop gives the result that ordinary C++ unwinding would give if the frames in between were C++.

A single global exception_ptr is the obvious place to store the exception, but nested loops make it wrong. One outer iteration can dispatch several sources. Suppose the queue source fails first, and another source in the same iteration then runs a nested loop. With one global slot, the nested loop would find the outer failure after its first iteration and throw it into code that has nothing to do with it. I therefore give each iteration its own slot and let g_failure_slot point at the innermost one.

FailureScope sets that pointer and restores the outer one in its destructor. The destructor matters, because this change guards only the queue's own callback. A callback of some other source on the context could probably still throw through GLib as before. If the pointer were reset by a plain statement after the iteration, such an exception would skip it and leave g_failure_slot pointing into a dead stack frame.

With slots per iteration, nesting works out naturally. A handler that runs RunLoopUntil and receives a failing message inside it gets the exception out of RunLoopUntil, at the point of its own call. If it does not catch it there, the exception leaves its WindowProc, the outer QueueDispatch stores it in the outer slot, and the outer loop throws it in turn. Each GLib iteration on the way finishes normally.

Two cases have no loop to hand the failure to. Code outside these four functions may iterate the default context itself, which a backend probably does for a message box or while painting at start-up. If none of our iterations is active, g_failure_slot is null. If one is active, several messages can fail before it returns, and the slot can hold only one exception. I keep the first, since later failures are often consequences of it, and write the others with g_warning. I prefer g_warning to g_critical, because the program can continue and some test set-ups treat criticals as fatal.

The warning must be useful without a debugger, so it contains the message number, the window handle and the exception's what() text. Take message 0x400 posted to window 0x10000, whose handler throws std::runtime_error("bad rule") while no loop of ours is active. The log reads "Handler of message 0x400 for window 0x10000 failed: bad rule". An exception that does not derive from std::exception gives "unknown exception" as the reason.

The same message under RunMessageLoop shows the main path. Today the runtime_error starts in WindowProc and passes through QueueDispatch and GLib, and the process either terminates or arrives in the caller with a context that GLib never tidied. Afterwards QueueDispatch stores the exception and returns G_SOURCE_CONTINUE, so the source stays attached. g_main_context_iteration then returns, and IterateContext throws "bad rule" to the caller of RunMessageLoop. If the caller catches it and calls RunMessageLoop again, the next queued message is delivered.

The quit flag needs a decision. A handler may call PostQuitMessage(3) and then throw. The exception leaves RunMessageLoop before the line that resets g_quit, so the request stays pending. I leave it so deliberately: a caller that catches the exception and calls RunMessageLoop again gets 3 at once, whereas clearing the flag would lose a request that somebody made. A comment records this. PumpPendingMessages behaves similarly, in that messages behind the failed one remain queued for the next call.

RunLoopForTest needs more than the new iteration call. It adds a 20 ms timeout source and removes it with g_source_remove only at the end of the function. An exception from done() already skips that line today, and now an exception from a handler reliably passes through here as well. The timeout would keep firing in the default context, and would wake later blocking loops in the same process. A small local struct that removes the source in its destructor covers every exit.

With that in place, the result variable has no purpose, because its only job was to carry the answer past the removal. The loop can return true directly, and the last line becomes return done(). The conditions are asked in the same order and the same number of times as before. A benchmark calls this function with a condition that is always false and a limit of 50; it still runs at most 50 iterations, asks once more and gets false.

A test should post a throwing task followed by a normal one, expect the exception's type and text out of PumpPendingMessages, and then check that a second pump runs the normal task. A second test should run RunLoopUntil inside a handler, let an inner message throw, and check that the handler can catch it at that call while the outer loop sees nothing. A third should make done() throw in RunLoopForTest and then check that the default context has no 20 ms source left. The warning can be checked with GLib's g_test_expect_message, by letting a message fail while the test iterates the context directly.

@@ -5,6 +5,8 @@
  * WindowProc with the lock released. SendMessage skips the queue and calls the procedure directly.
  * InitUi attaches the source, so posted messages are delivered only after it has run. The loops
  * share one atomic quit flag, which nested loops leave set so that the outer ones end too.
+ * An exception from the handler of a posted message never unwinds GLib's C frames: the dispatch
+ * keeps it, and the loop whose iteration ran the handler throws it again once GLib has returned.
  */
 #include "platform/ui/message_queue.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +53,59 @@
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_exit_code{0};
 
+// Where QueueDispatch leaves the exception of a failed handler: the slot of the innermost running
+// IterateContext, or null while none runs. UI thread only.
+std::exception_ptr* g_failure_slot = nullptr;
+
+// Gives one iteration a slot of its own, so that a nested loop never throws a failure that belongs
+// to an outer iteration. The destructor restores the outer slot on every way out.
+class FailureScope {
+ public:
+  FailureScope() : outer_(g_failure_slot) { g_failure_slot = &failure_; }
+  ~FailureScope() { g_failure_slot = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::exception_ptr* outer_;
+};
+
+void WarnFailure(const Message& message, const char* reason) {
+  g_warning("Handler of message 0x%x for window 0x%" G_GINT64_MODIFIER "x failed: %s", message.id,
+            static_cast<guint64>(message.hwnd), reason);
+}
+
+// Keeps the exception being handled for the running iteration; call it from a catch block only.
+// Without an iteration, or when an earlier failure already waits there, nobody can receive the
+// exception, so it is logged instead.
+void KeepFailure(const Message& message) {
+  if (g_failure_slot != nullptr && *g_failure_slot == nullptr) {
+    *g_failure_slot = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WarnFailure(message, error.what());
+  } catch (...) {
+    WarnFailure(message, "unknown exception");
+  }
+}
+
+// Runs one iteration of the default context and answers whether it dispatched something. Throws
+// what a message handler threw, but only after GLib has finished the iteration.
+bool IterateContext(bool may_block) {
+  FailureScope scope;
+  const bool dispatched = g_main_context_iteration(nullptr, may_block ? TRUE : FALSE) != FALSE;
+  scope.RethrowFailure();
+  return dispatched;
+}
+
 // Moves the front message out, so the caller owns its payload and can run a handler without
 // holding the lock.
 bool PopMessage(Message* out) {
@@ -83,7 +139,14 @@
   // attached all the same.
   if (!PopMessage(&message)) return G_SOURCE_CONTINUE;
   Window* window = internal::LookupWindow(message.hwnd);
-  if (window != nullptr) window->WindowProc(message);
+  if (window != nullptr) {
+    // GLib calls this function from C, so no exception may leave it.
+    try {
+      window->WindowProc(message);
+    } catch (...) {
+      KeepFailure(message);
+    }
+  }
   return G_SOURCE_CONTINUE;  // a dropped message frees its payload here
 }
 
@@ -227,7 +290,9 @@
 bool QuitRequested() { return g_quit.load(); }
 
 int RunMessageLoop() {
-  while (!g_quit) g_main_context_iteration(nullptr, TRUE);
+  // A handler's exception leaves from here with a quit request still set, so a caller that catches
+  // it and runs the loop again does not lose the request.
+  while (!g_quit) IterateContext(true);
   g_quit = false;
   return g_exit_code.load();
 }
@@ -237,15 +302,16 @@
     // Asked before each iteration, so a condition that already holds does not block. A pending
     // quit is tested first and gives false without asking.
     if (done()) return true;
-    g_main_context_iteration(nullptr, TRUE);
+    IterateContext(true);
   }
   return false;
 }
 
 bool PumpPendingMessages() {
   // A non-blocking iteration answers whether it dispatched something, so the loop ends once
-  // nothing is ready; handlers that keep posting keep it running.
-  while (!g_quit && g_main_context_iteration(nullptr, FALSE)) {
+  // nothing is ready; handlers that keep posting keep it running. After a handler's exception the
+  // messages behind the failed one stay queued for the next call.
+  while (!g_quit && IterateContext(false)) {
   }
   return !g_quit;
 }
@@ -253,21 +319,20 @@
 bool RunLoopForTest(const std::function<bool()>& done, int max_iterations) {
   // A periodic wake-up keeps a blocking iteration from waiting forever when
   // nothing arrives; the bound is the number of iterations, not a time.
-  guint wake = g_timeout_add(
-      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool result = false;
+  // The destructor removes it, also when `done` or a message handler throws.
+  struct WakeSource {
+    guint id;
+    ~WakeSource() { g_source_remove(id); }
+  };
+  const WakeSource wake{g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)};
   for (int i = 0; i < max_iterations && !g_quit; ++i) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    g_main_context_iteration(nullptr, TRUE);
+    if (done()) return true;
+    IterateContext(true);
   }
   // The last allowed iteration, or the one that brought a quit, may have fulfilled the condition,
   // so it is asked once more.
-  if (!result) result = done();
-  g_source_remove(wake);
-  return result;
+  return done();
 }
 
 }  // namespace platform::ui
